Hexadecimal input with a colon between its bytes, as in fingerprints and hardware addresses such as de:ad:be:ef, is rejected at the first colon, so users must strip the colons before they can pass it in. Accept single colons between whole bytes. A colon anywhere else should still be an error that says what is wrong with it, including one that ends the input, since that suggests truncated text.

TakeHex hands each character, except the x of a 0x prefix, to HexDigit and calls Fail when no digit comes back. A colon is not a digit, so de:ad yields the byte 0xde and then fails with "is not a hexadecimal digit; is the input of another --input-encoding?". That hint misleads here, because the encoding is right and only the separator is unknown. Colon-separated bytes are a common way to write fingerprints, so the decoder should read them directly.

The shortest route would be to count the colon as a space in IsSpace, but that helper knows nothing of the encoding or of the position. Base64 text would then accept colons as well, and d:e would silently become one byte. I prefer to handle the colon in TakeHex, where digits_ tells whether a byte has just been completed. A colon is valid when digits_ is even and not 0, and when no other colon has come since the last digit. I leave the dash out, because it is a digit in one of the base64 alphabets, and rejecting it helps to reveal a wrong --input-encoding.

Detecting a doubled or final colon takes one piece of state that survives between calls. The class declaration stays as it is, so I keep this state in bits_. In hexadecimal, bits_ is masked with 0xff after each digit, which leaves bit 0x100 free. The colon sets that bit, and the same mask clears it at the next digit. For de:ad, bits_ is 0xde after the first byte, 0x1de after the colon, 0xea after the a and 0xad after the d, so the bytes are 0xde and 0xad. The colon itself returns false and therefore completes no byte.

With de::ad, the second colon finds the bit set and fails. A leading colon fails because digits_ is 0, and d:e fails because digits_ is 1. These cases are errors today too, but their text changes: they now say that the colon is in a wrong place. For de:ad: each colon is fine when it arrives, so only Finish can tell that no byte follows the last one. It throws its own message there, since the last byte is complete and the problem is the missing next one. That check must look at the encoding first, because bit 0x100 can be ordinary data in bits_ when the text is base64. The input code already calls Finish on its decoder, so it needs no change to get this error.

Tests should pin down that de:ad gives the same two bytes as dead, also when the text is split right before or after the colon. They should expect errors for a leading colon, a doubled colon, a colon within a byte and a colon at the end. A line that ends in a colon and continues on the next line should decode, since white space never reaches TakeHex. Base64 text should still reject a colon, and valid base64 should still pass Finish whatever bits_ holds.

@@ -13,6 +13,10 @@
 
 namespace ovix::tool {
 namespace {
+
+// Set in bits_ while the last character of hexadecimal text, white space aside, is a colon. The
+// digits of a byte take only the eight bits below it.
+constexpr uint32_t kAfterColon = 0x100;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -62,10 +66,20 @@
     digits_ = 0;
     return false;
   }
+  if (c == ':') {
+    // One colon may stand between two bytes, as in "de:ad": not in front of the first byte, not
+    // within a byte, and not after another colon. Finish rejects one that no byte follows.
+    const bool is_after_byte = digits_ != 0 && digits_ % 2 == 0;
+    if (!is_after_byte || (bits_ & kAfterColon) != 0) {
+      Fail("is a colon in a wrong place; a single one may stand between two bytes");
+    }
+    bits_ |= kAfterColon;
+    return false;
+  }
   const auto digit = HexDigit(c);
   if (!digit) Fail("is not a hexadecimal digit; is the input of another --input-encoding?");
   // Only the last two digits count: "1f" builds 0x1 and then 0x1f, and every second digit
-  // completes a byte.
+  // completes a byte. The mask also clears kAfterColon.
   bits_ = (bits_ << 4 | *digit) & 0xff;
   byte_ = static_cast<char>(bits_);
   return ++digits_ % 2 == 0;
@@ -93,6 +107,10 @@
 }
 
 void TextDecoder::Finish() const {
+  // In base64 the same bit of bits_ belongs to the digits, so the encoding is checked first.
+  if (encoding_ == Encoding::kHex && (bits_ & kAfterColon) != 0) {
+    throw Error(name_ + ": the input ends with a colon, but no byte follows it; it is cut off");
+  }
   const uint64_t rest = digits_ % (encoding_ == Encoding::kHex ? 2 : 4);
   // Hex needs an even count of digits. In base64, one leftover digit can't make a byte; with
   // padding, digits plus padding must make 4. Otherwise the unused low bits must be zero: 4 bits
